The console loop hook does not keep to the interval it was set with. A hook set while the message loop runs inherits the previous schedule, so it may run at once or wait out an interval that no longer applies. Each late run also pushes the later ones back, and an interval above the 32-bit signed range spoils the loop's wait. A newly set hook should first run one full interval later, and setting an identical hook again should not delay it. Runs should stay on a steady beat, with missed runs skipped, and every interval the parameter accepts should work.

The time of the hook's next run lives in `nextHook`, a local variable of `windowRunMessageLoop`. It is set once at loop start from whatever `layer.hookInterval` holds then, moved forward when the hook runs, and pulled to the present when the wake descriptor becomes readable. `consoleSetLoopHook` only stores the hook, its context and its interval. It has no access to `nextHook`, so a hook set during the loop takes over a time that was worked out for something else.

That goes wrong in both directions. Suppose the loop starts without a hook while `hookInterval` is 50. `nextHook` then stands at 50 ms and stays there, because it moves only when a hook exists. If a served call sets a hook with an interval of 200 at 5000 ms, the same pass finds `now >= nextHook` and runs it immediately instead of at 5200 ms. In the other direction, a hook with a 1000 ms interval that runs at 1000 ms and replaces itself with one of 10 ms leaves `nextHook` at 2000 ms, because that value is computed before the call. The replacement should run at about 1010 ms, but it waits roughly a second.

The second weakness is in how the time moves on. The next run is placed at `now` plus the interval, where `now` is the moment the loop noticed that the hook was due. The wait deliberately ends just after that point, so some lateness is normal, and all of it is carried into the following run. With a 50 ms interval and runs that are each 1 ms late, the runs come at 51, 102 and 153 ms, and the error keeps growing. If the due times stay at 50, 100 and 150 ms, each run is late only by its own delay.

The third weakness is the wait itself. `left` is cast to `int32_t` before 1 is added, yet the interval parameter is a `uint32_t`. A caller that wants the hook to run practically only on a wake could well pass 4294967295. Just after the start `left` is then 4294967294, the cast makes it -2, and the timeout becomes -1 instead of the usual 100 or 50 ms. How `waitForWake` treats a negative timeout still has to be checked, but it is probably either no limit or no wait, and neither suits a loop that must also redraw the progress line.

All three have one remedy: the due time has to be reachable from the function that sets the hook, and its arithmetic should sit in one place. I make it a file-local variable, `hookDue`, with three small helpers to restart it, advance it and derive the wait from it. Only the loop and the set-up function use it, both on the user-interface thread, so it needs no lock. `ConsoleLayer` would be the other natural home, but it is shared by all files of the backend, and none of the others has a reason to touch this value.

I could instead let the loop compare the hook, context and interval with copies from the previous pass. That would detect the change only at a checkpoint in the loop, and it would miss a hook that is removed and set again with the same values between two passes. Restarting the schedule inside `consoleSetLoopHook` measures the interval from the actual call and covers that case, since the stored hook is null in between.

A restart on every call would create a new trap, though. Code that sets the same hook repeatedly, more often than its interval, would put off the next run for ever. I therefore keep the schedule when function, context and effective interval are all unchanged. The comparison has to use the interval after 0 has become 1, otherwise a repeated 0 would look like a change each time. A different context counts as a new hook, because it usually stands for different work.

Calls made before the loop need no special case. They may set `hookDue`, but `windowRunMessageLoop` restarts it on entry, so a hook set beforehand still first runs one interval after the loop starts. Within the loop, the schedule advances before the hook is called. A hook that sets another one during its own run thus has the last word on `hookDue`, and one that sets itself again unchanged keeps the run already planned.

To advance, I divide the lateness by the interval and step to the first multiple beyond `now`. If a hook with an interval of 50 is due at 50 ms but the loop reaches it at 180 ms, the present code plans the next run for 230 ms. The new calculation gives 130 / 50 = 2, plus 1, hence three intervals and a due time of 200 ms. The missed runs are not made up in a burst, but the gap after a late run can be shorter than one interval, and a caller may notice that. The divisor cannot be zero, because the stored interval is at least 1.

The wake descriptor keeps its meaning. When it becomes readable, `hookDue` is set to the present, the next pass runs the hook, and the beat continues from that moment. If a call served at the start of that pass replaces the hook, the restart overwrites the early time. The descriptor should still be readable, however, so the following wait reports it again and the new hook runs then. For the wait I take the minimum in 64 bits and narrow the result only afterwards, which is safe because it never exceeds the timeout passed in.

Tests should pin down the replacement from inside a hook, with a long first interval and a short second one, and a hook set late in a loop that began without one, which must not run before its interval has passed. Another should set the same hook from served calls faster than its interval and expect it to run anyway. For the steady beat I would check only lower bounds: the third run of a 10 ms hook comes no earlier than 30 ms after the loop starts, which holds under both calculations and does not depend on the machine's load.

@@ -9,6 +9,36 @@
 constexpr int32_t IdleWakeMilliseconds = 100;
 // A shorter wait while a redraw is pending, so the line catches up quickly.
 constexpr int32_t RedrawWakeMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// When the hook runs next, user-interface thread only. It has a meaning only while the message
+// loop runs; the loop sets it anew when it starts.
+Clock::time_point hookDue{};
+
+// The hook runs next one whole interval from now.
+void restartHookSchedule() {
+    hookDue = Clock::now() + std::chrono::milliseconds(layer.hookInterval);
+}
+
+// Moves hookDue, which now has reached, to the first later time that lies a whole number of
+// intervals after it. So a late run does not delay the ones after it, and runs missed
+// altogether are skipped, not made up.
+void advanceHookSchedule(Clock::time_point now) {
+    const Clock::duration interval = std::chrono::milliseconds(layer.hookInterval);
+    const auto passed = (now - hookDue) / interval;
+    hookDue += (passed + 1) * interval;
+}
+
+// The wait until the hook is due, in milliseconds, but at most limit.
+int32_t waitUntilHook(Clock::time_point now, int32_t limit) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(hookDue - now).count();
+    // The +1 makes the wait end just after the hook is due rather than just before it: 12.7 ms
+    // left counts as 12 and waits 13. The minimum is taken in 64 bits, since the longest
+    // intervals do not fit in an int32_t.
+    return static_cast<int32_t>(std::min<int64_t>(limit, left + 1));
+}
 
 }  // namespace
 
@@ -34,10 +64,16 @@
 }
 
 void consoleSetLoopHook(ConsoleLoopHook hook, void* context, uint32_t intervalMilliseconds) {
+    // An interval of 0 becomes 1 ms.
+    const uint32_t interval = intervalMilliseconds > 0 ? intervalMilliseconds : 1;
+    const bool unchanged = hook == layer.hook && context == layer.hookContext &&
+                           interval == layer.hookInterval;
     layer.hook = hook;
     layer.hookContext = context;
-    // An interval of 0 becomes 1 ms.
-    layer.hookInterval = intervalMilliseconds > 0 ? intervalMilliseconds : 1;
+    layer.hookInterval = interval;
+    // A new hook waits its own interval, also when the loop already runs. The same hook set again
+    // keeps its schedule, so repeated calls cannot put its next run off for ever.
+    if (!unchanged) restartHookSchedule();
 }
 
 void consoleSetWakeDescriptor(int32_t descriptor) {
@@ -71,9 +107,8 @@
     // -1 when the core refuses to start the loop.
     if (!windowcore::beginLoop()) return -1;
     startLabelCapture();
-    using Clock = std::chrono::steady_clock;
-    // The hook first runs one interval after the loop starts.
-    Clock::time_point nextHook = Clock::now() + std::chrono::milliseconds(layer.hookInterval);
+    // A hook set before the loop first runs one interval after the loop starts.
+    restartHookSchedule();
     for (;;) {
         windowcore::serveCalls();
         drainLabelCapture();
@@ -81,8 +116,9 @@
         int32_t timeout = layer.progress.dirty ? RedrawWakeMilliseconds : IdleWakeMilliseconds;
         if (layer.hook != nullptr) {
             const Clock::time_point now = Clock::now();
-            if (now >= nextHook) {
-                nextHook = now + std::chrono::milliseconds(layer.hookInterval);
+            if (now >= hookDue) {
+                // This comes before the call, so a hook set by the hook keeps its own schedule.
+                advanceHookSchedule(now);
                 layer.hook(layer.hookContext);
                 // A quit from the hook ends the loop before any further call
                 // is served; calls still queued then fail.
@@ -91,18 +127,14 @@
                 // again before any wait.
                 continue;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextHook - now).count();
-            // The wait ends at the next hook. The +1 makes it end just after the hook is due
-            // rather than just before it: 12.7 ms left counts as 12 and waits 13.
-            timeout = std::min<int32_t>(timeout, static_cast<int32_t>(left) + 1);
+            timeout = waitUntilHook(now, timeout);
         }
         renderProgress(false);
         // The wake descriptor is watched only while a hook is set.
         const int watched = layer.hook != nullptr ? layer.wakeDescriptor : -1;
-        // Bit 1 means the watched descriptor became readable; setting nextHook to now runs the
-        // hook on the next pass.
-        if ((waitForWake(timeout, layer.labelPipe, watched) & 2u) != 0) nextHook = Clock::now();
+        // Bit 1 means the watched descriptor became readable; setting hookDue to now runs the
+        // hook on the next pass, and its later runs are counted from there.
+        if ((waitForWake(timeout, layer.labelPipe, watched) & 2u) != 0) hookDue = Clock::now();
     }
     // The final line is drawn and standard output is given back before the core ends the loop.
     finishProgressLine();
